The test for whether a texture slot can be used (the sets exist and the number lies within the table) is spelled out separately in `path_free_texture_slot`, `path_load_texture_set` and `tunnel_texture`, and `path_alloc_texture_slot` walks the same range in a loop of its own. A change to the slot rule has to be repeated in all these places, and a missed one means an index outside the tables. Please state the rule once and simplify the search for a free slot. Behaviour must not change: the lowest free slot is still taken, and the same slots are refused.

Three functions open with the same condition on a slot: `sets` must not be null, and `slot` must be at least 0 and below `TUNNEL_TEXTURE_SETS`. `path_free_texture_slot` adds the owner test to it, `tunnel_texture` adds a range test on `letter`, and `path_load_texture_set` uses it alone. `path_alloc_texture_slot` carries the same bounds once more as the limits of its loop. Nothing is wrong with the results today. The weakness is that one rule has four spellings, and each of them protects an array index or a shift.

I put the rule into a small predicate, `slot_valid`, directly below the `sets` pointer it depends on. The three guards then say what they mean, and the tests particular to one function stand out: the owner comparison in one, the letter range in another. I leave the letter range where it is, because it is a different rule and does not belong in a predicate about slots.

The parameter type needs some care. `StreamRecord` keeps `user_word` as an `intptr_t`, and the casts to `int` in `path_free_texture_slot` show that its `slot` has that wider type. If `slot_valid` took an `int`, the value would be narrowed before the comparison. On a 64-bit build a slot value of 0x100000000 would then arrive as 0 and pass, whereas the present comparison refuses it. With an `intptr_t` parameter it is still refused, and the callers that hold an `int` convert without loss. Once the check has passed, a single narrowing to `int` is safe, so the function can do it once instead of casting separately for `letter_set_clear_slot` and `path_forget_slot`.

The search for a free slot is a loop that tests one mask bit at a time and returns from inside the nested `if`. What it looks for is the lowest clear bit of `sets->mask`, which is the lowest set bit of the complement. `bit_lowest_index` answers exactly that, and its header is already included here. Sharing only the bounds and keeping the loop would also work, but it would leave the most roundabout piece of the slot handling as it is.

Two masks show that the answers agree. With mask 0xB the loop passes slots 0 and 1, finds bit 2 clear, sets it and returns 2. The complement is 0xFFFFFFF4, whose lowest set bit is bit 2, so the new code also returns 2 and leaves the mask at 0xF. With all 16 slots taken the mask is 0xFFFF, and the loop runs out and returns `TUNNEL_SLOT_NONE`. The complement is 0xFFFF0000, the index is 16, `slot_valid` refuses it, and the function returns `TUNNEL_SLOT_NONE` with the mask untouched.

The complement has one trap. `bit_lowest_index` returns 0 for an argument of 0, so a completely full 32-bit mask would look as if slot 0 were free. With 16 sets the upper half of the mask is never set and this cannot happen, but raising `TUNNEL_TEXTURE_SETS` to 32 would make the function hand out a slot that is in use. A `static_assert` that the count stays below 32 turns that mistake into a compile error.

The null test at the top of `path_alloc_texture_slot` has to stay even though `slot_valid` also covers it, because the mask is read before there is a slot to check. In `tunnel_texture` the order matters as well: the predicate comes first and the table is addressed only after the guard. The tunnel drawing passes `path_set_slot(...) - 1`, so a set number without a texture set arrives as -1, and it still gets a null pointer.

Tests should pin the behaviour at the edges of the range. Taking all 16 slots should give 0 to 15 in order and then `TUNNEL_SLOT_NONE`, with the mask still at 0xFFFF. Freeing a record in the middle should make its slot the next one handed out. `tunnel_texture` should return null for slots -1 and 16, and `path_load_texture_set` should return false for both.

@@ -40,6 +40,16 @@
 // Null before init and after shutdown; the functions that reach the tables from outside test it
 // first.
 TunnelSets* sets = nullptr;
+
+// A full mask must still have a clear bit above its last slot, which path_alloc_texture_slot finds
+// when no slot is free.
+static_assert(TUNNEL_TEXTURE_SETS < 32);
+
+// Whether the tables exist and hold this slot. The parameter is as wide as a record's user word,
+// so a value beyond int is refused instead of being cut to a number that looks like a slot.
+bool slot_valid(intptr_t slot) {
+    return sets != nullptr && slot >= 0 && slot < TUNNEL_TEXTURE_SETS;
+}
 
 LetterSetItems set_items(const uint8_t* payload, uint32_t length) {
     const LetterSetItems found = letter_set_find_items(payload, length);
@@ -123,15 +133,13 @@
 
 int path_alloc_texture_slot() {
     if (sets == nullptr) return TUNNEL_SLOT_NONE;
-    // With slots 0, 1 and 3 taken (mask 0xB) this answers 2. The slot has no owner until
-    // path_load_texture_set runs.
-    for (int slot = 0; slot < TUNNEL_TEXTURE_SETS; ++slot) {
-        if ((sets->mask & (1u << slot)) == 0) {
-            sets->mask |= 1u << slot;
-            return slot;
-        }
-    }
-    return TUNNEL_SLOT_NONE;
+    // The lowest clear bit is the lowest free slot: with slots 0, 1 and 3 taken (mask 0xB) this
+    // answers 2, and with every slot taken it is the bit past the last slot.
+    const int slot = bit_lowest_index(~sets->mask);
+    if (!slot_valid(slot)) return TUNNEL_SLOT_NONE;
+    // The slot has no owner until path_load_texture_set runs.
+    sets->mask |= 1u << slot;
+    return slot;
 }
 
 void path_free_texture_slot(StreamRecord* record) {
@@ -140,14 +148,15 @@
     record->user_word = 0;
     // The owner test keeps a record from emptying a slot that has since been filled for another
     // one.
-    if (sets == nullptr || slot < 0 || slot >= TUNNEL_TEXTURE_SETS || sets->letters.owner[slot] != record) return;
-    letter_set_clear_slot(&sets->letters, static_cast<int>(slot));
-    sets->mask &= ~(1u << slot);
-    path_forget_slot(static_cast<int>(slot));
+    if (!slot_valid(slot) || sets->letters.owner[slot] != record) return;
+    const int owned = static_cast<int>(slot);
+    letter_set_clear_slot(&sets->letters, owned);
+    sets->mask &= ~(1u << owned);
+    path_forget_slot(owned);
 }
 
 bool path_load_texture_set(const uint8_t* payload, uint32_t length, int slot, StreamRecord* owner) {
-    if (sets == nullptr || slot < 0 || slot >= TUNNEL_TEXTURE_SETS) return false;
+    if (!slot_valid(slot)) return false;
     // Emptied first, or a letter missing from this payload would keep its texture from the earlier
     // set.
     letter_set_clear_slot(&sets->letters, slot);
@@ -191,9 +200,7 @@
 }
 
 const TileCel* tunnel_texture(int slot, int letter) {
-    if (sets == nullptr || slot < 0 || slot >= TUNNEL_TEXTURE_SETS || letter < 0 || letter >= TUNNEL_LETTERS) {
-        return nullptr;
-    }
+    if (!slot_valid(slot) || letter < 0 || letter >= TUNNEL_LETTERS) return nullptr;
     const TileCel* t = &sets->letters.tile[letter][slot];
     // The cel pointer marks a filled letter, as letter_load writes the tile only after each check
     // has passed.
